The relay answers its two plain HTTP probes, `/health` and `/hostkey`, only when they are asked with GET. A monitor or script that sends HEAD instead is treated as a joiner opening a WebSocket and doesn't get the probe's reply, so a healthy relay can look dead to it. HEAD on either path should get the same status line and header fields that GET gets, including the Content-Length of the GET body, but no body. GET replies must stay byte for byte as they are, and WebSocket joiners must be unaffected.

Probes are recognised in `answer_probe`, which compares the first bytes of a connection with two literals, "GET /health" and "GET /hostkey". Anything else makes it give `std::nullopt`, which `handle_connection` takes to mean that the connection is a WebSocket. The method is part of each literal, so a HEAD request for the same path matches neither of them, although it asks nearly the same question.

HEAD is an ordinary way to ask whether a service is up, because the asker only wants the status line. After the probe check, `handle_connection` goes straight on to `accept_websocket`. As I know that function, it gives a request that isn't an upgrade no reply at all. The asker therefore sees a connection that ends without an answer and concludes that the relay is down, which is the opposite of what a health probe is for.

Take "HEAD /health HTTP/1.1" as an example. The peek looks at no more than 16 bytes, so `first` is at most "HEAD /health HTT". Under the present lines neither prefix matches, `answer_probe` gives none and the upgrade is attempted. Under the new lines `find_probe` matches "HEAD /health", and the reply is the 200 status line, the same fields with Content-Length 2, and the empty line. The two bytes of "ok" are not sent.

For "GET /health HTTP/1.1" the result is the same before and after: the same header with Content-Length 2, followed by "ok". I keep that true by construction. The header text moves unchanged into `probe_reply_header`, and `health_reply_text` becomes that header plus the body. The two methods then share one header text and cannot drift apart.

The Content-Length of a HEAD reply deserves a decision. HTTP lets a HEAD reply carry the length that GET would have, and a client knows not to wait for those bytes. Sending 0 would claim that the GET body is empty, which is wrong. So `answer_probe` works out the real body in both cases and passes its size on, even when the body itself stays unsent. For the host key that costs one short encoding, which is negligible.

I considered adding two more branches to the existing chain in `answer_probe`. That would repeat each path and still need a separate flag for the method. A small table, `probe_starts`, pairs each request start with what it asks for and whether it came with HEAD. Recognition then becomes a plain loop, and it no longer has to be mixed with writing the reply.

Splitting recognition from answering also removes an awkward return type. Today `answer_probe` gives an optional of an optional: the outer one says whether it was a probe, and the inner one carries the write error. With `find_probe` deciding first, `answer_probe` is called only for a probe and gives just the end reason, or none. In `handle_connection` the branch then reads as what it is: if this is a probe, answer it and finish.

The public functions keep their signatures, because `health_reply_text` and `write_health_reply` are declared in the header and other code, tests probably among it, may call them. A `head_only` parameter on `write_health_reply` would change that declaration, which I don't want for this. Instead, the reading, writing and shutting down move into a local `write_probe_reply` that takes the finished reply text. `write_health_reply` hands its text to that function, and the HEAD case calls it directly with the header alone.

`write_probe_reply` takes the reply as a `std::string` by value. An awaitable starts only when it is awaited, so a view of a temporary would dangle by the time the write runs. With a value, the coroutine owns the bytes until the write ends. This also lets `write_health_reply` be an ordinary function that builds the text at once and returns the awaitable. The socket is still taken by reference, as it is today, so its caller must keep it alive.

The order of work within a probe stays as it is: read the request once or let the timer run out, write the reply, then shut the sending side. HEAD gets the same treatment, including the limit from `probe_read_timeout`. A HEAD client that sends its request line and then stalls still gets its reply without waiting for that limit, just like a GET client. A failed write still gives its error text as the end reason.

The peek size matters because HEAD is one letter longer than GET. The longest start is now "HEAD /hostkey" with 13 characters, which fits into the 16 bytes of `first_bytes_size`. If someone later adds a longer path, the comparison could never succeed and the probe would silently go to the upgrade. A `static_assert` over the table turns that mistake into a compile error, at the cost of including `<algorithm>` for `std::all_of`.

Joiners can't be caught by the new entries. A WebSocket upgrade over HTTP/1.1 has to be a GET, so a request that starts with HEAD is never a valid one. The two GET entries carry the same prefixes as before, so the set of GET requests taken for probes doesn't change either. Matching stays by prefix: "GET /health?x=1" is still answered, and "HEAD /health?x=1" is now answered in the same way.

I leave other methods alone. POST or OPTIONS on these paths matches nothing in the table and takes the same road as today. Answering them with an error status would be a new policy for requests that aren't probes, and nothing here needs it. The table also keeps its scope narrow: HEAD on a path that starts with neither of the two isn't recognised and goes on to the upgrade attempt.

A test should open a raw TCP connection, send "HEAD /health HTTP/1.1" with an empty header, read to the end of the stream and compare the result with the header part of `health_reply_text("ok")`, up to and including the empty line. A second one should do the same for `/hostkey` and check that the length it names equals the size of the body that GET returns. The exact text of the GET reply should stay pinned too, since it is now assembled from two pieces.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -36,8 +37,42 @@
 
 namespace {
 
-/// Bytes looked at before deciding between a probe and a WebSocket.
+/// Bytes looked at before deciding between a probe and a WebSocket; each of `probe_starts`
+/// fits into them.
 constexpr std::size_t first_bytes_size = 16;
+
+/// What a probe asks for.
+enum class ProbeSubject {
+  Health,   ///< whether the relay answers at all
+  HostKey,  ///< the host's public key
+};
+
+/// A probe, as its first bytes tell it.
+struct ProbeRequest {
+  ProbeSubject subject;
+  bool head_only;  ///< asked with HEAD: the reply is the header that GET gets, without the body
+};
+
+/// How a probe's request starts, and what it asks for then.
+struct ProbeStart {
+  std::string_view text;
+  ProbeRequest request;
+};
+
+/// The requests answered as probes. A WebSocket upgrade is always a GET, so a HEAD never
+/// comes from a joiner.
+constexpr std::array<ProbeStart, 4> probe_starts{{
+    {"GET /health", {ProbeSubject::Health, false}},
+    {"HEAD /health", {ProbeSubject::Health, true}},
+    {"GET /hostkey", {ProbeSubject::HostKey, false}},
+    {"HEAD /hostkey", {ProbeSubject::HostKey, true}},
+}};
+
+static_assert(std::all_of(probe_starts.begin(), probe_starts.end(),
+                          [](const ProbeStart& start) {
+                            return start.text.size() <= first_bytes_size;
+                          }),
+              "a probe must be recognisable from the first bytes");
 
 /// Connections the system may hold for us before they are accepted: as many as it allows
 /// (Linux caps this at net.core.somaxconn, 4,096 by default), so a burst waits rather than
@@ -50,6 +85,23 @@
 
 bool starts_with(std::string_view peeked, std::string_view prefix) {
   return peeked.size() >= prefix.size() && peeked.substr(0, prefix.size()) == prefix;
+}
+
+// The probe that a connection's first bytes ask for; none when they aren't a probe's.
+std::optional<ProbeRequest> find_probe(std::string_view first) {
+  for (const auto& start : probe_starts) {
+    if (starts_with(first, start.text)) return start.request;
+  }
+  return std::nullopt;
+}
+
+// The header of a probe's reply with the empty line that ends it. `body_size` is the size of
+// the body that GET gets; a HEAD is told it as well.
+std::string probe_reply_header(std::size_t body_size) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
+      "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+      body_size);
 }
 
 // Looks at the first bytes without consuming them; "idle" when none come in time.
@@ -65,6 +117,21 @@
   if (ec == net::error::eof) co_return std::string();  // closed before saying anything
   if (ec) co_return unexpected(ec.message());
   co_return std::string(buffer.data(), n);
+}
+
+// Reads the probe's request for at most `read_limit`, writes `reply` as it is and shuts the
+// sending side; gives the write's error.
+net::awaitable<Result<void, Text>> write_probe_reply(tcp::socket& socket, std::string reply,
+                                                     SteadyClock::duration read_limit) {
+  // Read the request once and drop it; a probe that says nothing more still gets its reply.
+  std::array<char, 2048> request{};
+  net::steady_timer timer(socket.get_executor(), read_limit);
+  co_await (socket.async_read_some(net::buffer(request), use_tuple) || timer.async_wait(use_tuple));
+  auto [ec, n] = co_await net::async_write(socket, net::buffer(reply), use_tuple);
+  if (ec) co_return unexpected(ec.message());
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  co_return Result<void, Text>();
 }
 
 bool is_loopback(const net::ip::address& address) {
@@ -175,42 +242,34 @@
   co_return fmt::format("too many handshakes from {}", address);
 }
 
-// Probes are answered from the first bytes; gives none when the connection is a WebSocket.
-net::awaitable<std::optional<std::optional<Text>>> answer_probe(Relay& relay, tcp::socket& socket,
-                                                                std::string_view first) {
-  std::string body;
-  if (starts_with(first, "GET /health")) {
-    body = "ok";
-  } else if (starts_with(first, "GET /hostkey")) {
+// Answers a probe: GET with the header and the body, HEAD with the same header alone. Gives the
+// connection's end reason, none when the reply was written.
+net::awaitable<std::optional<Text>> answer_probe(Relay& relay, tcp::socket& socket,
+                                                 ProbeRequest probe) {
+  std::string body = "ok";
+  if (probe.subject == ProbeSubject::HostKey) {
     body = base64url_encode(relay.keypair().public_key);
-  } else {
-    co_return std::nullopt;
-  }
-  auto written = co_await write_health_reply(socket, body, relay.settings().probe_read_timeout);
-  co_return written ? std::optional<Text>() : std::optional<Text>(written.error());
+  }
+  const auto read_limit = relay.settings().probe_read_timeout;
+  auto reply = probe.head_only
+                   ? write_probe_reply(socket, probe_reply_header(body.size()), read_limit)
+                   : write_health_reply(socket, body, read_limit);
+  auto written = co_await std::move(reply);
+  if (!written) co_return written.error();
+  co_return std::nullopt;
 }
 
 }  // namespace
 
 std::string health_reply_text(std::string_view body) {
-  return fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
-      "Cache-Control: no-store\r\nConnection: close\r\n\r\n{}",
-      body.size(), body);
+  std::string reply = probe_reply_header(body.size());
+  reply += body;
+  return reply;
 }
 
 net::awaitable<Result<void, Text>> write_health_reply(tcp::socket& socket, std::string_view body,
                                                       SteadyClock::duration read_limit) {
-  // Read the request once and drop it; a probe that says nothing more still gets its reply.
-  std::array<char, 2048> request{};
-  net::steady_timer timer(socket.get_executor(), read_limit);
-  co_await (socket.async_read_some(net::buffer(request), use_tuple) || timer.async_wait(use_tuple));
-  const std::string reply = health_reply_text(body);
-  auto [ec, n] = co_await net::async_write(socket, net::buffer(reply), use_tuple);
-  if (ec) co_return unexpected(ec.message());
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  co_return Result<void, Text>();
+  return write_probe_reply(socket, health_reply_text(body), read_limit);
 }
 
 net::awaitable<std::optional<Text>> handle_connection(std::shared_ptr<Relay> relay,
@@ -224,7 +283,9 @@
   auto first = co_await peek_first_bytes(tcp_socket(ws), relay->settings().first_bytes_timeout);
   if (!first) co_return first.error();
   relay->note_intake_progress(place.ticket);
-  if (auto probe = co_await answer_probe(*relay, tcp_socket(ws), *first)) co_return *probe;
+  if (const auto probe = find_probe(*first)) {
+    co_return co_await answer_probe(*relay, tcp_socket(ws), *probe);
+  }
 
   // Upgrade to a WebSocket and decide how the joiner reached us.
   auto tunnel = co_await accept_websocket(ws, relay->settings().upgrade_timeout);
